A lane menu in the timeline is measured and positioned once, when it opens. If the window is then made smaller, the menu stays at its old coordinates and can end up partly or wholly outside the window. If the menu's content grows while it is open, the widget keeps its first size and the new content is cut off. An open menu should stay beside the thing it was opened for and inside the window when the window is resized, and should take the size its content asks for when that changes. Opening and closing should work as they do today.

In the present code, `TimelineOverlayMenu::open` does all its geometry work in one pass. It calls `adjustSize()`, takes the larger of `sizeHint()` and `size()`, converts the global anchor to overlay coordinates, asks `placeSelectionToolbar` for a point and calls `setGeometry` with the result. The lines that follow show and raise the widget and connect the ways to close it. None of them reacts to a later change of size.

The overlay does not make up for this. `OverlayHost::insert` documents that an entry which does not fill the window keeps the geometry it is given, and `open` inserts the menu without asking for filling. So the position is correct for the window and the content as they are at the moment of opening, and for no later state.

A window resize shows the problem with numbers. Take an overlay 1200 px wide, a menu 280 px wide and a point anchor at x = 1100. `placeSelectionToolbar` centres the menu and keeps it 8 px inside the surface: centring gives a left edge of 960, and the limit is 1200 - 280 - 8 = 912, so the menu opens at 912. If the window shrinks to 800 px, the present code leaves the menu at 912, which is completely outside. Placed again with the same rule, its left edge is at most 800 - 280 - 8 = 512, and it is fully inside.

Content that changes is the second case. Suppose a menu is 280 by 100 and its anchor starts at y = 500 with enough room above. It opens with its top at 500 - 8 - 100 = 392. If its size hint then grows to a height of 160, today the widget stays 100 px high at 392 and 60 px of content have no room. Growing it in place would be no better, because it would reach down to 552 and cover the anchor. Measuring and placing it again gives a top of 332 and a bottom of 492, so the 8 px gap survives.

Closing the menu on a resize would be shorter, but it is the wrong answer. The user loses a menu that is still useful, and `close()` runs nothing of the owner, so the owner would not learn of it. Calling `open` again is not possible either, because it starts by closing the previous menu, and that deletes the very widget that should stay. `SelectionToolbarPositioner` does not help, since it is documented to stay where it is once it has measured its child.

I therefore give each open menu a small helper object, `MenuPlacementKeeper`, whose parent is the menu widget. `MenuEscapeCloser` already uses the same ownership, and it means `close()` needs no new step: the helper goes when the menu goes, and Qt drops its event filters with it. The helper watches two things, a `Resize` of the host's window and a `LayoutRequest` on the menu, and its filter always returns false, so it takes no event away from anyone.

The anchor needs care. It arrives in global coordinates, and those are only meaningful for the layout at the time of the call. When the window becomes lower, a widget near its bottom edge moves up, and the old global rectangle then points at something else. So the helper converts the anchor to the coordinates of `context` when the menu opens and maps it back each time it places the menu. The timeline opens its speaker menu, its background clip menu and its music tooltip through this class, and the context it passes is probably the timeline widget itself, so this follows the right thing.

Following the context is not the same as following one clip inside it. If a resize also changes the horizontal scale within the context, the anchor keeps its offset from the context's top left corner. Tracking the clip would need a callback from the owner and therefore a different signature for `open`. That is more than this problem asks for, and the limit inside the window holds in either case.

The new placement cannot run directly in the event filter. A filter sees the event before the receiver does, so at that moment the window has not yet passed its new size on to its children, and the menu's layout has not processed its request. I queue the call on the helper with `Qt::QueuedConnection` and use a flag so that several events before the next turn of the event loop lead to a single placement. If the menu is closed and destroyed in the meantime, Qt discards the queued call, because its context object no longer exists.

The size must not change on every layout request. The size at opening can be larger than the hint, since `open` takes the larger of the hint and what `adjustSize()` gave. If each request set the plain hint, such a menu could shrink for no reason. The helper therefore remembers the hint it last saw and measures again only if a valid hint differs from it. Otherwise it keeps the current size and calculates only the position. This also makes the process settle: a layout request caused by the helper's own `setGeometry` finds an unchanged hint and arrives at the same rectangle.

The new measurement has one trap. At opening, the widget is normally still a window of its own, and `adjustSize()` then takes height-for-width into account. Once the menu is a child of the window, `adjustSize()` no longer does so, and wrapped text could come out too low. So `measureOpenMenu` asks `heightForWidth` itself when the widget supports it. It also respects the minimum and maximum sizes, because `setGeometry` would enforce them anyway and the position has to be calculated for the size the menu really gets.

The coordinate conversion moves into a function, `menuPosition`, which both `open` and the helper call, so the two cannot drift apart. I keep the arithmetic exactly as it is. It uses a point in overlay coordinates as a position in the window, which is right as long as the overlay starts at the window's origin. That is probably always so, and I do not want to mix a different rule into this work. The first placement still uses the global anchor as passed, so a menu opens where it opens today.

There are a few states in which the helper must do nothing. The context may have been deleted or moved to another window, and the host or its window may be going away. The first two would give a meaningless anchor and the last would leave nothing to place in, so the menu then stays where it is. Moving the window needs no handling, because the menu is a child of the window and moves with it.

A test should open a menu near the right edge of a wide window, make the window narrower, process events, and expect the menu's geometry to lie inside the window. A second one should enlarge the menu's content and expect the menu to have the new height with its bottom edge still 8 px above the anchor. A third should place the context at the bottom of a layout, change the window's height and check that the menu moves with the context. It is also worth checking that a menu closed right after a resize causes no access to a deleted object, and that a layout request without a changed hint leaves the geometry alone.

@@ -2,8 +2,10 @@
  * Places one menu widget in a window's overlay, tracks which owner has the music tooltip open, and
  * builds the card that offers to separate music. A menu's open() first closes the previous one,
  * then inserts and positions the widget, hooks up Escape and outside presses, and last registers
- * with the overlay manager; close() undoes the registration before it removes the entry. The
- * tooltip coordinator works apart from the menus, on one record shared by the whole process.
+ * with the overlay manager; close() undoes the registration before it removes the entry. While a
+ * menu is open, a helper object owned by its widget places it anew when the window is resized or
+ * the menu's content asks for another size. The tooltip coordinator works apart from the menus, on
+ * one record shared by the whole process.
  */
 #include "editor_ui/timeline/timeline_lane_menus.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -37,6 +40,28 @@
 }
 
 constexpr int kMusicCardWidth = 280;
+
+// Where a menu of `size` goes next to the global `anchor`, for the overlay as large as it is now.
+QPoint menuPosition(const OverlayHost &host, const QRectF &anchor, const QSize &size)
+{
+    const QRect overlay = host.overlayRect();
+    const QPoint topLeftGlobal = host.window()->mapToGlobal(overlay.topLeft());
+    // The anchor comes in global coordinates, while the placement works relative to the overlay's
+    // top left corner.
+    const QRectF local = anchor.translated(-QPointF(topLeftGlobal));
+    return placeSelectionToolbar(local, QSizeF(size), QSizeF(overlay.size())).toPoint();
+}
+
+// The size an open menu needs after its content has changed. adjustSize() looks at the height for
+// a width only while a widget is a window of its own, which an open menu no longer is, so wrapped
+// text is allowed for here.
+QSize measureOpenMenu(const QWidget &menu)
+{
+    QSize size = menu.sizeHint().expandedTo(menu.minimumSize());
+    if (menu.hasHeightForWidth())
+        size = size.expandedTo(QSize(0, menu.heightForWidth(size.width())));
+    return size.boundedTo(menu.maximumSize());
+}
 
 // Escape pressed anywhere in the menu's window closes the menu as a tap
 // elsewhere does, before the editor's own Escape (deselect) sees the key.
@@ -78,10 +103,75 @@
     std::function<void()> m_close;
 };
 
+// Places an open menu anew when its window is resized or its content asks for
+// another size. The anchor is kept in the context's coordinates, so it goes
+// where the window's layout takes the context.
+// A child of the menu widget, like the Escape filter: it goes with the menu.
+class MenuPlacementKeeper : public QObject {
+public:
+    MenuPlacementKeeper(QWidget *menu, OverlayHost *host, QWidget *context, const QRectF &anchor)
+        : QObject(menu), m_host(host), m_context(context),
+          m_anchor(context->mapFromGlobal(anchor.topLeft()), anchor.size()), m_hint(menu->sizeHint())
+    {
+        menu->installEventFilter(this);
+        host->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool windowResized =
+            event->type() == QEvent::Resize && m_host && watched == m_host->window();
+        const bool contentChanged = event->type() == QEvent::LayoutRequest && watched == parent();
+        if (windowResized || contentChanged)
+            schedule();
+        return false; // only watching: the event goes on as usual
+    }
+
+private:
+    // The filter runs before the receiver has handled the event, so the layouts are still the old
+    // ones here. The queued call finds them up to date, and one call serves several events.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        // Without the context in the menu's window the anchor means nothing: the menu stays put.
+        if (!m_host || !m_host->window() || !m_context || m_context->window() != m_host->window())
+            return;
+        auto *menu = static_cast<QWidget *>(parent());
+        // The size given at opening can exceed the hint, so it is kept until the hint changes.
+        const QSize hint = menu->sizeHint();
+        const bool measureAgain = hint.isValid() && hint != m_hint;
+        const QSize size = measureAgain ? measureOpenMenu(*menu) : menu->size();
+        m_hint = hint;
+        const QRectF anchor(m_context->mapToGlobal(m_anchor.topLeft()), m_anchor.size());
+        menu->setGeometry(QRect(menuPosition(*m_host, anchor, size), size));
+    }
+
+    QPointer<OverlayHost> m_host;
+    QPointer<QWidget> m_context;
+    QRectF m_anchor; // in the context's coordinates
+    QSize m_hint;    // the menu's size hint when last looked at
+    bool m_scheduled = false;
+};
+
 } // namespace
 
 // Takes over the widget even on failure: without a context it is deleted, so the caller must not
 // use it afterwards. The callbacks are then dropped without being called.
+// The global anchor is read at the time of the call; from then on it moves along with the context.
 void TimelineOverlayMenu::open(QWidget *context, const QRectF &anchor, QWidget *widget,
                                std::function<void()> onTapOutside, std::function<void()> onDismiss)
 {
@@ -93,16 +183,13 @@
     OverlayHost *host = OverlayHost::install(context->window());
     widget->adjustSize();
     const QSize size = widget->sizeHint().expandedTo(widget->size());
-    const QRect overlay = host->overlayRect();
-    const QPoint topLeftGlobal = host->window()->mapToGlobal(overlay.topLeft());
-    // The anchor comes in global coordinates, while the placement works relative to the overlay's
-    // top left corner.
-    const QRectF local = anchor.translated(-QPointF(topLeftGlobal));
-    const QPointF at = placeSelectionToolbar(local, QSizeF(size), QSizeF(overlay.size()));
+    const QPoint at = menuPosition(*host, anchor, size);
     m_entry = host->insert(widget, OverlayLayer::popover);
-    widget->setGeometry(QRect(at.toPoint(), size));
+    widget->setGeometry(QRect(at, size));
     widget->show();
     widget->raise();
+    // Made once the menu is shown, so that the size hint it starts from is the one on screen.
+    new MenuPlacementKeeper(widget, host, context, anchor);
     // The filter gets a copy of onTapOutside; this must come before the next line, which moves the
     // function away.
     new MenuEscapeCloser(widget, context->window(), onTapOutside);
